On a terminal narrower than the replay's status line, the line wraps and each refresh leaves another copy behind, so the screen fills with fragments. The status line should stay on one row, cut at the right when it does not fit, and follow a change of window width from its next refresh.

StatusOutput::Show rewrites the status line in place: it prints a carriage return, the text, and the escape sequence that erases to the end of the row. This works only while the text fits on one row. When it is longer, the terminal wraps it, and the next carriage return goes back to the start of the last row it occupies, not the first. The earlier rows stay on screen, and each refresh begins a row further down.

Take the 45-character line "10:23:45  0:05:12/0:42:00  x2  1234 ft  95 kt" on a 40-column terminal. At present 40 characters fill one row, "95 kt" lands on the next, and the following refresh starts on that second row. With the text limited to the width minus one, Show prints 39 characters, which end just after "1234 ft", and the cursor stays on the same row. On an 80-column terminal the limit is 79, so the same line is printed whole.

I leave the last column free because many terminals hold the cursor on that column after filling it, and the erase sequence would then remove the last character. Switching off automatic wrapping in the terminal would also keep the line on one row, but that mode would have to be restored on every exit and around a suspend. Asking for the width with TIOCGWINSZ changes no terminal state. I ask at each refresh, so a resized window is respected the next time the line is drawn without handling another signal. Text that the terminal itself rewraps while it shrinks may still leave one fragment.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the whole line is printed as it is today. The cut counts bytes, which equals columns as long as the status text is ASCII; it probably is, but that should be checked in StatusLine. What gets lost is the right end of the line, which includes the paused mark on a narrow terminal. A test should use a pseudo-terminal and pin down a width below the line's length, a width exactly equal to it, where one character is dropped, and a width of zero.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -53,13 +54,27 @@
     int fd_ = -1;
 };
 
+// How many characters of the status line fit on one row of the terminal. The
+// last column stays free: with the cursor held there, erasing to the end of
+// the row would take the last character too. No limit when the width is
+// unknown.
+std::size_t StatusWidth() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return window.ws_col - 1u;
+}
+
 class StatusOutput {
   public:
     explicit StatusOutput(bool enabled) : enabled_(enabled) {}
     ~StatusOutput() { Close(); }
+    // Replaces the line shown, cut to one row: "\r" cannot go back over a
+    // line that wrapped. The width is asked each time, as windows are resized.
     void Show(const std::string& line) {
         if (!enabled_) return;
-        std::fprintf(stdout, "\r%s\x1b[K", line.c_str());
+        const std::string fitting = line.substr(0, StatusWidth());
+        std::fprintf(stdout, "\r%s\x1b[K", fitting.c_str());
         std::fflush(stdout);
         shown_ = true;
     }
